The network model tests mostly use values whose optional or descriptive fields are empty. When a paired workstation's settings or a list item are written and read back, a lost or swapped field would still compare equal. The client-configured check varies only the certificate pin, although the server URL and pair token matter just as much. Please cover a fully paired workstation, each optional setting left unset, fully filled list items, a session that is editing a child, a fresh state's contents, and child ids that match no editor. Existing checks must stay, and program behaviour must not change.

The weakness here is in the test data, not in the program. The written text of the server configuration contains null for paired_server_id, paired_server_url, paired_server_name and client_pair_token. The value is then read back and compared for equality. Four of the ten keys therefore carry no information at that point, and these are the keys a paired workstation depends on.

A concrete case shows what that hides. Suppose toJson wrote the paired server's URL under paired_server_id and its id under paired_server_url. With the present server value both are null, so the dumped text is identical and the read-back value is still equal. If the id is "main" and the URL field is "url", the same mistake gives "paired_server_id":"url", and the comparison of the dumped text fails.

So I want one configuration in which all ten fields are set and no two hold the same value. A small helper in the anonymous namespace, pairedClient(), suits this, because several tests need the same starting value. Its port is 9002 rather than the default, so a port that is lost in writing or reading does not quietly come back as 8765. The server name is "Főgép", which also takes a non-ASCII text through both directions.

For this value I compare the dump as well as the value read back. Equality after a round trip cannot notice a key that is wrong in the same way in both the writer and the reader. The dumped text does notice it, and it also fixes the key order for a configuration with nothing missing. The existing server case stays as it is, since it shows how unset values are written.

The five optional settings then need the opposite treatment: one unset while the other four are filled. The header promises that a missing value is written as null, so I check that the key is present and null, and that the value reads back equal. After that I erase the key and read again, because an absent key should also give no value. With pairedServerName unset, for example, the token and the URL must still come back as "token" and "url".

One detail matters in that check. operator[] on a non-const Json creates a null entry when the key does not exist, so looking only at is_null() would accept a key that was never written. I therefore ask contains first. The object has to be non-const anyway, because the same test erases the key afterwards.

The next gap is isClientConfigured. The test name says that URL, token and pin are all needed, but the present lines set all three and then change only pinnedCertSha256, to two spaces and to std::nullopt. An implementation that ignored clientPairToken completely would pass both of those checks. The header documents that all three have to be present and not blank, so the test can demand that of each one.

I could repeat the pairs of assignments for the other two fields, but c would have to be restored between them, and a forgotten restore would make the later checks meaningless. A loop that copies c each time avoids that. A short table of key names and member pointers serves both this loop and the one for unset settings, and the key name in the failure message says which field is at fault.

The table also holds the paired server's id and name, which the client check does not need. In this test c has only the three needed texts set, so whether a member has a value in c tells the loop which result to expect. For client_pair_token, the unset, empty and two-space values must each give false. For paired_server_name the same three values must leave the result true. The two present pin checks remain among these combinations.

The list items have the same weakness as the configuration. The paired client that is read back has an empty tokenHash and an empty lastIp, so a writer that dropped the token hash would go unnoticed: the missing key reads as an empty text, which equals the empty text before. With "hash" in that field, the value read back is empty and the comparison fails. The presence editor, too, is built from a session id and a child id alone, so it needs a filled counterpart.

For these two types I stop at the round trip and do not spell out the dumped text. That leaves a key renamed on both sides undetected, but it catches a field that is lost or exchanged in one direction, which is the more likely slip when a field is added. The timestamps in PairedClientInfo are plain QString members, so short distinct words are enough there. ConnectedClientSession has no fromJson, so for it I check the written value directly: editing_child_id is null at present, and it should be "k1" once the child is set.

The runtime state test checks only config.mode out of the whole configuration. Starting from pairedClient() lets it compare s.config with the configuration passed in, so a setting lost on the way is seen. I set the port back to the default, because the test expects s.serverPort to be 8765 and I do not want to assume how fresh treats a different configured port. The header describes this state as the one before anything has run, so no server error, paired client, session or editor should be in it.

For editorsForChild, the present lines look at the two session ids only. Comparing the returned records with entries 0 and 2 of otherEditors also covers the user, device and child fields. What is missing entirely is a child that nobody is editing. I use "k9" for a plain miss, and "k" and "k10" because each shares its beginning with "k1", so a filter that matched by prefix would be caught. All three must give an empty result.

All of these expectations rest on what the header documents or on what the present checks already assume. I leave out anything I would have to guess, such as the wording of the sync status labels or whether the optional texts other than the paired URL are trimmed when read. No production code has to change, and nothing here touches files or the network. If one of the new checks did fail, it would probably point to a real mismatch between the header's promises and the implementation, not to a fault in the test.

@@ -18,6 +18,35 @@
 // these tests has to come from fromJson, and the bad inputs must be valid JSON.
 NetworkConfig read(const char* json) {
     return NetworkConfig::fromJson(db::Json::parse(json));
+}
+
+// The settings of NetworkConfig that can be unset, each with its JSON key, which also names the
+// setting in failure messages.
+struct OptionalField {
+    const char* key;
+    std::optional<QString> NetworkConfig::*member;
+};
+const OptionalField optionalFields[] = {{"paired_server_id", &NetworkConfig::pairedServerId},
+                                        {"paired_server_url", &NetworkConfig::pairedServerUrl},
+                                        {"paired_server_name", &NetworkConfig::pairedServerName},
+                                        {"pinned_cert_sha256", &NetworkConfig::pinnedCertSha256},
+                                        {"client_pair_token", &NetworkConfig::clientPairToken}};
+
+// A paired workstation with every field set. No two fields hold the same value and none holds its
+// default, so a value that is lost or lands under another key breaks the comparison.
+NetworkConfig pairedClient() {
+    NetworkConfig c;
+    c.mode = NetworkMode::Client;
+    c.clientInstallationId = QStringLiteral("inst");
+    c.serverId = QStringLiteral("own");
+    c.serverPort = 9002;
+    c.pairingPin = QStringLiteral("112233");
+    c.pairedServerId = QStringLiteral("main");
+    c.pairedServerUrl = QStringLiteral("url");
+    c.pairedServerName = QStringLiteral("Főgép");
+    c.pinnedCertSha256 = QStringLiteral("AB:CD");
+    c.clientPairToken = QStringLiteral("token");
+    return c;
 }
 
 } // namespace
@@ -90,18 +119,47 @@
     EXPECT_EQ(NetworkConfig::fromJson(j), c);
 }
 
+TEST(NetworkConfigTest, PairedClientKeepsEachFieldUnderItsOwnKey) {
+    const NetworkConfig c = pairedClient();
+    const db::Json j = c.toJson();
+    EXPECT_EQ(j.dump(), R"({"mode":"client","client_installation_id":"inst","server_id":"own","server_port":9002,)"
+                        R"("pairing_pin":"112233","paired_server_id":"main","paired_server_url":"url",)"
+                        R"("paired_server_name":"Főgép","pinned_cert_sha256":"AB:CD","client_pair_token":"token"})");
+    EXPECT_EQ(NetworkConfig::fromJson(j), c);
+}
+
+TEST(NetworkConfigTest, OneUnsetFieldLeavesTheOthersAlone) {
+    for (const OptionalField& f : optionalFields) {
+        NetworkConfig c = pairedClient();
+        c.*f.member = std::nullopt;
+        db::Json j = c.toJson();
+        // contains comes first, because operator[] would add a missing key as null.
+        EXPECT_TRUE(j.contains(f.key) && j[f.key].is_null()) << f.key;
+        EXPECT_EQ(NetworkConfig::fromJson(j), c) << f.key;
+        // An absent key reads the same as a null one.
+        j.erase(f.key);
+        EXPECT_EQ(NetworkConfig::fromJson(j), c) << f.key;
+    }
+}
+
 TEST(NetworkConfigTest, ClientIsConfiguredOnlyWithUrlTokenAndPin) {
     NetworkConfig c;
     c.pairedServerUrl = QStringLiteral("https://10.0.0.2:8765");
     c.clientPairToken = QStringLiteral("token");
     c.pinnedCertSha256 = QStringLiteral("AB");
     EXPECT_TRUE(c.isClientConfigured());
-    // URL and token stay set, so the certificate pin alone decides, and two spaces count as no
-    // pin. The six-digit pairing PIN is not set in this test and plays no part.
-    c.pinnedCertSha256 = QStringLiteral("  ");
-    EXPECT_FALSE(c.isClientConfigured());
-    c.pinnedCertSha256 = std::nullopt;
-    EXPECT_FALSE(c.isClientConfigured());
+    // Only the three needed texts are set in c. Losing any one of them is enough to fail, and two
+    // spaces count as no text. The paired server's id and name make no difference, and the
+    // six-digit pairing PIN is not set in this test and plays no part.
+    for (const OptionalField& f : optionalFields) {
+        const bool needed = (c.*f.member).has_value();
+        for (const std::optional<QString>& blank :
+             {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("  ")}) {
+            NetworkConfig other = c;
+            other.*f.member = blank;
+            EXPECT_EQ(other.isClientConfigured(), !needed) << f.key;
+        }
+    }
 }
 
 TEST(NetworkListItemsTest, MissingValuesReadAsEmptyExceptTheDeviceName) {
@@ -112,6 +170,12 @@
     EXPECT_EQ(p.lastIp, QString());
     // The default name is written out like a received one, so the copy compares equal.
     EXPECT_EQ(PairedClientInfo::fromJson(p.toJson()), p);
+    // An empty text compares equal even when its key is lost on the way, so both list items are
+    // also read back with a different text in every field.
+    const PairedClientInfo fullClient{"c2", "gép2", "hash", "paired", "seen", "ip"};
+    EXPECT_EQ(PairedClientInfo::fromJson(fullClient.toJson()), fullClient);
+    const PresenceEditor fullEditor{"s2", "b", "B", "gép2", "k2"};
+    EXPECT_EQ(PresenceEditor::fromJson(fullEditor.toJson()), fullEditor);
 
     const PresenceEditor e = PresenceEditor::fromJson(db::Json::parse(R"({"session_id": "s", "child_id": "k"})"));
     EXPECT_EQ(e.deviceName, QString());
@@ -125,13 +189,23 @@
     const db::Json j = session.toJson();
     EXPECT_EQ(j["connected_at"], "2025-01-02T03:04:05.006Z");
     EXPECT_TRUE(j["editing_child_id"].is_null());
+    session.editingChildId = QStringLiteral("k1");
+    const db::Json editing = session.toJson();
+    EXPECT_EQ(editing["editing_child_id"], "k1");
 }
 
 TEST(NetworkRuntimeStateTest, FreshStateAndEditorsOfOneChild) {
-    NetworkConfig config;
-    config.mode = NetworkMode::Client;
+    // Every setting is filled, but the port goes back to the default that is expected below.
+    NetworkConfig config = pairedClient();
+    config.serverPort = NetworkConfig::defaultServerPort;
     NetworkRuntimeState s = NetworkRuntimeState::fresh(config);
+    EXPECT_EQ(s.config, config);
     EXPECT_EQ(s.config.mode, NetworkMode::Client);
+    // Nothing has run yet, so there is no error and nobody is known.
+    EXPECT_EQ(s.serverError, std::nullopt);
+    EXPECT_TRUE(s.pairedClients.empty());
+    EXPECT_TRUE(s.activeSessions.empty());
+    EXPECT_TRUE(s.otherEditors.empty());
     EXPECT_FALSE(s.serverRunning);
     EXPECT_EQ(s.serverPort, 8765);
     EXPECT_EQ(s.clientSyncStatus, ClientSyncConnectionStatus::Disconnected);
@@ -143,4 +217,10 @@
     ASSERT_EQ(editors.size(), 2u);
     EXPECT_EQ(editors[0].sessionId, QStringLiteral("s1"));
     EXPECT_EQ(editors[1].sessionId, QStringLiteral("s3"));
-}
+    // The records come back whole, not only with the right session.
+    EXPECT_EQ(editors[0], s.otherEditors[0]);
+    EXPECT_EQ(editors[1], s.otherEditors[2]);
+    // The child id has to match in full: "k" and "k10" only begin like k1.
+    for (const char* other : {"k9", "k", "k10"})
+        EXPECT_TRUE(s.editorsForChild(QString::fromUtf8(other)).empty()) << other;
+}
